Polygon creation accepts a limit rectangle, but the region tests barely pin down what it does sideways. The slanted band case uses a limit whose left and right edges lie beyond the band, and the random polygon comparison passes no limit. A creation call that honoured only the limit's rows could pass both. Extend the tests so that limits cutting through columns are checked for single polygons, including random ones, and for several outlines built together. Also cover a limit that shares rows with the shape but none of its pixels. Existing checks and random shapes must stay as they are.

CreatePolygonRgn and CreatePolyPolygonRgn take an optional limit, and the header promises that only the part of the region inside it is computed. Callers that draw are told to pass their visible area, so what a limit does at each of its four edges matters for every clipped shape. The tests ought to hold the code to that promise in both directions.

They do so for rows. In LimitComputesOnlyThePartInside the box must start at row -40 and end at row 30. The comment above those checks says that each row keeps its full ten pixels, because the left and right edges of the limit lie beyond the band. If the creation code ignored the left and right edges of the limit, the result there would be the same.

The random comparison in PolygonsMatchPerPixelReference does not close this gap, because it builds each region with Polygon(pts, mode), and Polygon has no way to take a limit. I therefore start with that helper and give it a third parameter, a const RECT pointer that defaults to nullptr and goes straight to CreatePolygonRgn. The header uses the same default, so the present calls with one or two arguments build what they build today.

For the random test I need an independent answer for a limited region. RefInside already decides whether a pixel belongs to the unlimited polygon, so the limited answer is that result combined with a test of the pixel against the limit. I put this second test into a small function, InRect, which is half-open like every RECT in this code. Comparing with CombineRgn and RGN_AND alone would be weaker here, since it would check one part of CRgn against another.

The limits must not disturb the shapes. The comment in the random test says that the fixed seed lets a reported round be found again, and drawing limit corners from rng would shift every later polygon. I use a second generator with its own fixed seed and its own distributions, so the sequence of polygons stays the same. Corners run from -3 to 28 and extents from 1 to 16, so a limit can cut through a polygon, contain a small one or miss it altogether. An extent of at least 1 keeps the limits non-empty and their corners in order. The header does not say what a reversed limit means, so I do not want the test to settle it.

I extend the existing loop instead of writing a second random test. Each round already has its points, both fill modes and the pixel window, and RefInside now runs once per pixel and serves both assertions. ExpectCanonical also runs on the limited region, because cutting columns can make neighbouring bands equal, and such bands then have to be merged. The failure message for the limited region prints the limit next to the round, mode and pixel.

Random cases are hard to read when they fail, so I also want an exact one on the slanted band. Row y of the band covers columns y to y + 9. With a limit of {0, -40, 5, 30}, row 3 would cover columns 3 to 12 and keeps only 3 and 4. Columns 0 to 4 are reached in rows -9 to 4, so the bounding box has to be {0, -9, 5, 5}. A creation that cut only the rows would give {-40, -40, 39, 30} and fail. The present limit, with its edges outside the band, cannot tell the two apart. I also compare the strip with the small band cut by the same rectangle, which checks the slanted ends as well as the box.

The same band gives a good case for a limit that misses the shape. With {40, -40, 60, 30} the band passes through every row of the limit, but its rightmost pixel there is column 38, in row 29. According to the header, creation fails for too few points, an unknown fill mode or a region that is too large, and none of these applies. The call must therefore succeed and give NULLREGION. Polygon already reports a refused creation as a failure, so the test needs to check only the kind.

CreatePolyPolygonRgn has its own limit parameter, so it deserves a case with two outlines. The ring of two squares suits this, because a limit of {1, 1, 4, 7} cuts off its outer border and also runs through its hole. Under ALTERNATE, row 1 becomes ".###....", rows 2 to 5 become ".#......" and row 6 matches row 1. Under WINDING the hole is filled, so the result is the limit rectangle itself.

All of this rests on the header's promise and the half-open convention, so the checks should hold with the library as it stands. Only the tests change. If one of the new checks did fail, it would point to a real fault in how the limit is applied, and the right response would be to look at the creation code rather than relax the expectation.

@@ -29,11 +29,12 @@
 }
 
 // Builds a region from one closed outline; the last point joins the first. A refused outline is
-// reported as a failure, but the region is still returned.
-CRgn Polygon(std::vector<POINT> pts, int mode = ALTERNATE)
+// reported as a failure, but the region is still returned. With a limit, only the part of the
+// region inside it is built.
+CRgn Polygon(std::vector<POINT> pts, int mode = ALTERNATE, const RECT* limit = nullptr)
 {
     CRgn rgn;
-    EXPECT_TRUE(rgn.CreatePolygonRgn(pts.data(), int(pts.size()), mode));
+    EXPECT_TRUE(rgn.CreatePolygonRgn(pts.data(), int(pts.size()), mode, limit));
     return rgn;
 }
 
@@ -114,6 +115,12 @@
     // Alternate asks whether the number of crossings is odd, winding whether the directions fail
     // to cancel out.
     return mode == ALTERNATE ? parity != 0 : wind != 0;
+}
+
+// Reference for a limit: whether the half-open rectangle holds the pixel.
+bool InRect(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
 TEST(RgnTest, RectangleCoversRightAndBottomExclusive)
@@ -225,21 +232,36 @@
     // again.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(-3, 28), count(3, 9);
+    // The limits have a generator of their own, so drawing them does not change the shapes.
+    std::mt19937 limitRng(54321);
+    std::uniform_int_distribution<int> corner(-3, 28), extent(1, 16);
     for (int round = 0; round < 300; ++round) {
         // Points are drawn freely, so outlines may cross themselves, repeat a point or collapse to
         // a line; both sides of the comparison must cope with that.
         std::vector<POINT> pts(count(rng));
         for (POINT& p : pts)
             p = POINT{coord(rng), coord(rng)};
+        // A limit is never empty, but it may cut through the polygon, hold it or miss it.
+        const LONG left = corner(limitRng), top = corner(limitRng);
+        const RECT limit{left, top, left + extent(limitRng), top + extent(limitRng)};
         for (int mode : {ALTERNATE, WINDING}) {
             CRgn rgn = Polygon(pts, mode);
             ExpectCanonical(rgn);
+            // Cutting columns can make touching bands equal, so the limited list is checked too.
+            CRgn part = Polygon(pts, mode, &limit);
+            ExpectCanonical(part);
             // The window reaches past the coordinate range -3 to 28 on every side, so stray pixels
             // outside the polygon are caught too.
             for (int y = -4; y < 30; ++y)
-                for (int x = -4; x < 30; ++x)
-                    ASSERT_EQ(rgn.PtInRegion(x, y), RefInside(pts, x, y, mode))
+                for (int x = -4; x < 30; ++x) {
+                    const bool inside = RefInside(pts, x, y, mode);
+                    ASSERT_EQ(rgn.PtInRegion(x, y), inside)
                         << "round " << round << " mode " << mode << " pixel " << x << "," << y;
+                    ASSERT_EQ(part.PtInRegion(x, y), inside && InRect(limit, x, y))
+                        << "round " << round << " mode " << mode << " pixel " << x << "," << y
+                        << " limit " << limit.left << "," << limit.top << "," << limit.right << ","
+                        << limit.bottom;
+                }
         }
     }
 }
@@ -261,6 +283,14 @@
     // the end of the whole expression.
     EXPECT_TRUE(full.EqualRgn(&(const CRgn&)Rect(0, 0, 8, 8)));
     EXPECT_EQ(ring.GetKind(), COMPLEXREGION);
+
+    // A limit that takes off the outer border and runs through the hole cuts both outlines.
+    const RECT limit{1, 1, 4, 7};
+    ASSERT_TRUE(ring.CreatePolyPolygonRgn(pts, counts, 2, ALTERNATE, &limit));
+    ASSERT_TRUE(full.CreatePolyPolygonRgn(pts, counts, 2, WINDING, &limit));
+    EXPECT_EQ(Grid(ring, 8, 8),
+              "........\n.###....\n.#......\n.#......\n.#......\n.#......\n.###....\n........\n");
+    EXPECT_TRUE(full.EqualRgn(&(const CRgn&)Rect(1, 1, 4, 7)));
 }
 
 TEST(RgnTest, BadPolygonArgumentsFail)
@@ -298,6 +328,19 @@
     // lie beyond the band here.
     EXPECT_EQ(box.top, -40);
     EXPECT_EQ(box.bottom, 30);
+
+    // A limit narrower than the band cuts columns too. Row y of the band covers columns y to
+    // y + 9, so columns 0 to 4 are reached in rows -9 to 4.
+    const RECT narrow{0, -40, 5, 30};
+    const CRgn strip = Polygon(band, ALTERNATE, &narrow), column = Rect(0, -40, 5, 30);
+    cut.CombineRgn(&whole, &column, RGN_AND);
+    EXPECT_TRUE(strip.EqualRgn(&cut));
+    strip.GetRgnBox(&box);
+    EXPECT_EQ(box, (RECT{0, -9, 5, 5}));
+    // In the same rows the band ends at column 38, so a limit from column 40 on leaves a created
+    // but empty region.
+    const RECT beside{40, -40, 60, 30};
+    EXPECT_EQ(Polygon(band, ALTERNATE, &beside).GetKind(), NULLREGION);
 }
 
 TEST(RgnTest, SetOperationsTable)
